parseMessage reports a short buffer by returning at once, but reports its other three refusals through an else-if chain that leaves the successful case in the last branch. Make every refusal read the same way, so the order of checks is plain. Results must not change.

parseMessage has two ways of refusing a message. When wire.size() is below kHeaderSize, it sets p.error to TooShort and returns p immediately. The magic, checksum and length checks instead set p.error inside an if/else-if chain and fall through to the shared return at the bottom. The normal result, p.payload, is therefore assigned in the final else, one level deeper than the rest. Nothing is computed wrongly, but a reader has to follow the chain to the end to confirm that a refused message gets no payload.

I want each check to be a guard that leaves the function, with the successful path running straight down to return p. Writing the guards out in full would repeat the assignment and the return four times. A small local lambda, refuse, can hold both: it captures p by reference, sets the error and returns p by value. I prefer it to a file-level helper because it only makes sense next to this p. Extending the else-if chain upwards to cover the short buffer would also be uniform, but it would push the header reads into a branch as well, which is worse.

The header must survive a refusal. The fields are read into p.header before the magic is tested, and because refuse returns the same p, a caller still gets them with BadMagic, BadChecksum or BadLength. With TooShort the header keeps its defaults, as it does today. The comment about the view into the caller's buffer stays with the payload assignment, because the lifetime rule is unchanged.

Take a 10-byte buffer that starts with 0x11, 0x02 and also carries a wrong checksum. It gives BadMagic now and will give BadMagic afterwards, since the magic is still tested first. Take another 10-byte buffer with the right magic and checksum but a payloadLength of 4. The written length should be 14, so both forms give BadLength, an empty payload and a header.payloadLength of 4. A test should pin down that order of precedence, along with the empty payload on refusal.

@@ -41,10 +41,11 @@
 Parsed parseMessage(std::span<const uint8_t> wire) {
     Parsed p;
     bytes::Reader r(wire);
-    if (wire.size() < kHeaderSize) {
-        p.error = ParseError::TooShort;
+    const auto refuse = [&p](ParseError e) {
+        p.error = e;
         return p;
-    }
+    };
+    if (wire.size() < kHeaderSize) return refuse(ParseError::TooShort);
     const uint8_t m0 = r.u8(), m1 = r.u8();
     p.header.sequence = r.u8();
     p.header.ack = r.u8();
@@ -52,16 +53,11 @@
     p.header.reserved = r.u8();
     p.header.payloadLength = r.u16();
     const uint16_t sum = r.u16();
-    if (m0 != 0x10 || m1 != 0x02) {
-        p.error = ParseError::BadMagic;
-    } else if (sum != headerChecksum(wire.first(8))) {
-        p.error = ParseError::BadChecksum;
-    } else if (wire.size() != writtenLength(p.header.payloadLength)) {
-        p.error = ParseError::BadLength;
-    } else {
-        // A view into the caller's buffer, without the padding byte; the buffer must outlive it.
-        p.payload = wire.subspan(kHeaderSize, p.header.payloadLength);
-    }
+    if (m0 != 0x10 || m1 != 0x02) return refuse(ParseError::BadMagic);
+    if (sum != headerChecksum(wire.first(8))) return refuse(ParseError::BadChecksum);
+    if (wire.size() != writtenLength(p.header.payloadLength)) return refuse(ParseError::BadLength);
+    // A view into the caller's buffer, without the padding byte; the buffer must outlive it.
+    p.payload = wire.subspan(kHeaderSize, p.header.payloadLength);
     return p;
 }
 
